The OutsidePages tests can pass without having checked what they promise. With local pages, an address for any file on the disk counts as one of the project's pages, even when the file lies outside the site folder. One link that opens two addresses can hide another that opens none. The placeholder search skips every file when the checkout itself lies under a node_modules folder, and it takes a file it could not read for a clean one. These tests should fail in such cases, because they are what keeps dead or foreign addresses out of a release.

The comment above targetOf promises the file an address stands for, or an empty string when the address is none of the project's pages. The code keeps only half of that promise. When no site address is set, it requires the file:// scheme, decodes the rest and ends with a plain return path. Nothing compares that path with the site folder. The caller then only learns that the address names some file on the disk, which is much weaker than what the test is called.

The branch for a deployed site has the same hole in a smaller form. It checks that the address begins with the prefix and appends the remainder to the site folder. A remainder that starts with ../ leads straight out of that folder again, and the result is still not empty. Both branches therefore need the same rule, so I put it into one small helper, insideSite, and let both return statements go through it.

Take a checkout in /src and an address whose decoded path is /src/site/../README.md. Under the present lines targetOf returns that path unchanged. If the readme exists, a check for a regular file accepts it as a page. Under the new lines the path relative to /src/site is ../README.md, its first component is .., and targetOf returns an empty string. For /src/site/help.html the relative path is help.html, so the path comes back as it did before.

A simpler rule would be to test whether the path begins with the text of the site folder. That fails on this very example, since /src/site/../README.md does begin with /src/site/. It would also reject a good page whenever the source folder is given as a relative path or is reached through a symbolic link, because the two spellings differ. std::filesystem::relative resolves both sides before it compares them, and it also works for a file that does not exist. I use the overload with an error_code, and since it returns an empty path on failure, an error counts as outside.

The helper returns the path it was given and not the resolved one. Whatever uses the result of targetOf to open or test a file then gets the same string as today for every address inside the folder. The rule is also indifferent to depth, so a page in a subfolder of the site would still count. An address for the folder itself is not rejected by the helper, but a folder is no regular file, so the existing check deals with it.

The rule deserves a test of its own, because the addresses the app opens today are all good and would never exercise the rejection. I build the cases from the folder part of psychologistUrl, which makes them valid both for local files and for a deployed site. Three of them step out of the folder: the readme, a picture in the assets, and a page in a neighbouring folder whose name merely begins with site. One steps out and back in again and must still be accepted, which pins down that the resolved location decides and not the presence of two dots. A tel: address must give an empty string as well.

The second weakness is the count of opened addresses. The test sets one mark before all five presses, collects every url event after the last one, and compares the total with 12, that is seven addresses from the settings plus five. The comment says that a link that opens nothing, or opens twice, changes the count. That holds for one such fault alone, but not for the two together. If the five presses open 2, 0, 1, 1 and 1 addresses, the sum is still 5 and the total is still 12.

I therefore take a mark for each press and expect exactly one address from it. With the counts above, the first press now fails with 2 and the second with 0, and SCOPED_TRACE names the link in both failures. The mark is set before a.open, so an address that the opening of a screen sends out by itself is still counted, as it is today. The total of 12 stays as a check on the whole list, and its comment now says only what the total covers.

The third weakness is the filter in the placeholder search. It looks for node_modules anywhere in e.path(), and that path starts with the root of the checkout. For a checkout in /work/node_modules/app, every file of every listed folder matches, every iteration ends in continue, and the test passes without having opened one of them. The filter is meant for installed packages inside the project, so it has to look only at what lies below the root.

I considered making each path relative to the root before searching it for the name. Not descending into a folder called node_modules says the intent more directly, and it also avoids walking thousands of package files only to drop them. This needs the iterator itself for disable_recursion_pending, so the range-based loop becomes an explicit one, while e remains the name of the entry and the rest of the body can stand. One difference follows: a file or folder whose name merely contains node_modules is now searched, which is right, because it is not an installed package folder.

The last weakness is in how files are read. testing_app::fileText returns the text "<no file>" when it cannot open a file, and that text naturally contains neither of the dead strings. An unreadable source, or a readme that has been moved, therefore looks clean. I compare the text with that marker for each file in the loop and for the readme, so that a failed read is reported as a failure. I also count the files searched in each folder and expect more than 0. The comment above the test describes these folders as places a build or a package takes text from, so each of them should hold at least one text file.

These checks should hold for the program as it stands. The app's local pages are read from the site folder beside the assets, and the fixture takes its assets from the same source folder, so their addresses resolve inside it. That web and tools each contain at least one text file is my inference from their role, and it is probably the only expectation worth a glance before the first run.

@@ -681,6 +681,16 @@
 
 namespace {
 
+// `path` as it is when it lies in the project's site folder, or "" when it lies anywhere else.
+std::string insideSite(const std::string& path) {
+    const std::filesystem::path site = std::filesystem::path(ROVNODUKH_SOURCE) / "site";
+    // Both paths are resolved before they are compared, so "site/../README.md" is outside although
+    // it begins with the folder's name. On an error the result is empty, which counts as outside.
+    std::error_code ec;
+    const std::filesystem::path inside = std::filesystem::relative(path, site, ec);
+    return inside.empty() || *inside.begin() == ".." ? "" : path;
+}
+
 // The file an address the app opens stands for, or "" when it is none of the project's pages.
 std::string targetOf(const std::string& url) {
     // The anchor is cut off first because it is no part of a file name. Without a '#', find
@@ -690,7 +700,7 @@
     const std::string site = std::string(ROVNODUKH_SOURCE) + "/site/";
     // With a site address set, what follows it is the path inside the site folder, so prefix +
     // "help.html" becomes site/help.html. An address that does not begin with it gives "".
-    if (!prefix.empty()) return u.rfind(prefix, 0) == 0 ? site + u.substr(prefix.size()) : "";
+    if (!prefix.empty()) return u.rfind(prefix, 0) == 0 ? insideSite(site + u.substr(prefix.size())) : "";
     // With no site address set, the pages are files on the disk and the address has to say so.
     if (u.rfind("file://", 0) != 0) return "";
     std::string path;
@@ -706,10 +716,27 @@
             path += u[i];
         }
     }
-    return path;
+    // Any file on the disk has such an address; only those in the site folder are pages.
+    return insideSite(path);
 }
 
 }  // namespace
+
+// The rule the next test relies on: a file that exists is not enough, it has to be in site/.
+TEST(OutsidePages, OnlyAFileInTheSiteFolderCountsAsAPage) {
+    App a;
+    const std::string page = app::settings::psychologistUrl();
+    EXPECT_FALSE(targetOf(page).empty());
+    // The folder part of a real address, so that the cases hold for local files and for a
+    // deployed site alike.
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    for (const char* outside : {"../README.md", "../assets/table01.jpg", "../site-old/help.html"}) {
+        EXPECT_EQ(targetOf(folder + outside), "") << outside;
+    }
+    // Out of the folder and back into it is inside: where the path ends decides.
+    EXPECT_FALSE(targetOf(folder + "../site/help.html").empty());
+    EXPECT_EQ(targetOf("tel:112"), "");
+}
 
 TEST(OutsidePages, EveryAddressTheAppOpensIsOneOfItsPagesAndIsThere) {
     App a;
@@ -718,7 +745,6 @@
                                      app::settings::foundationUrl(),   app::settings::privacyUrl(),
                                      app::settings::diaryTemplateUrl()};
     // And what the screens really open, every link of every screen pressed.
-    const size_t mark = a.h->traceMark();
     struct Press {
         const char* screen;
         const char* text;
@@ -728,12 +754,18 @@
                    {"page5-1", "Политика конфиденциальности"},
                    {"menu3-3", "Больше практических упражнений"}};
     for (const Press& p : presses) {
+        SCOPED_TRACE(p.text);
+        // Taken before the screen opens, so an address sent out by the opening itself counts too.
+        const size_t mark = a.h->traceMark();
         a.open(p.screen);
-        EXPECT_TRUE(a.h->tapText(p.text)) << p.text;
-    }
-    for (auto& ev : a.h->since(mark, "url")) urls.push_back(ev["url"]);
-    // Seven addresses from the settings and five from the presses. Repeats are kept, so a link
-    // that opens nothing, or opens twice, changes the count.
+        EXPECT_TRUE(a.h->tapText(p.text));
+        // Counted press by press: in a sum, a link that opens twice would make up for one that
+        // opens nothing.
+        auto opened = a.h->since(mark, "url");
+        EXPECT_EQ(opened.size(), 1u);
+        for (auto& ev : opened) urls.push_back(ev["url"]);
+    }
+    // Seven addresses from the settings and five from the presses, repeats kept.
     EXPECT_EQ(urls.size(), 12u);
     for (const std::string& u : urls) {
         SCOPED_TRACE(u);
@@ -783,19 +815,29 @@
     const std::string dead[] = {std::string(".") + "example", std::string("id") + "0000000000"};
     // Each folder has to exist under the root, as the iterator throws on a missing one.
     for (const char* dir : {"app", "menus", "pages", "content", "platform", "web", "site", "tools"}) {
-        for (auto& e : fs::recursive_directory_iterator(root / dir)) {
-            // Installed packages under node_modules are not the project's own text and are passed
-            // over.
-            if (!e.is_regular_file() || e.path().string().find("node_modules") != std::string::npos) continue;
+        size_t searched = 0;
+        for (fs::recursive_directory_iterator it(root / dir), end; it != end; ++it) {
+            const fs::directory_entry& e = *it;
+            // Installed packages under node_modules are not the project's own text and are not
+            // entered. Only the entry's own name is compared: the checkout itself may lie under a
+            // folder of that name.
+            if (e.is_directory() && e.path().filename() == "node_modules") it.disable_recursion_pending();
+            if (!e.is_regular_file()) continue;
             const std::string ext = e.path().extension().string();
             // Pictures, sounds and fonts hold no text to search; a file with any other extension
             // is read.
             if (ext == ".png" || ext == ".jpg" || ext == ".mp3" || ext == ".ttf" || ext == ".wav") continue;
             const std::string text = testing_app::fileText(e.path().string());
+            // What fileText gives for a file it cannot open; it would pass for a clean text.
+            EXPECT_NE(text, "<no file>") << e.path();
+            ++searched;
             for (const std::string& d : dead) EXPECT_EQ(text.find(d), std::string::npos) << e.path() << " " << d;
         }
+        // A folder in which nothing was searched has not been checked.
+        EXPECT_GT(searched, 0u) << dir;
     }
     // The readme lies in the root, outside the folders walked above, so it is read separately.
     const std::string readme = testing_app::fileText((root / "README.md").string());
+    EXPECT_NE(readme, "<no file>");
     for (const std::string& d : dead) EXPECT_EQ(readme.find(d), std::string::npos) << d;
 }
